The acceptance cases for the saved potential matrix all start from a non-relativistic file, so a relativistic file is never offered to a run with one changed setting, nor to a non-relativistic run. We want the same acceptance conditions checked against a saved file of each scheme. The tests should also pin that a relativistic file at N = 3 returns its whole order-6 triangle, is rejected when it holds only the order-3 triangle, and is fully replaced by a later non-relativistic save of the same N. A wrongly accepted matrix would silently spoil a run.

The acceptance table saves a matrix, changes one setting and asks whether the file is still taken. Each case starts with base_run() without arguments, and that run is non-relativistic: the scheme case switches to "relativistic" and expects a rejection. So the scheme comparison is tried in one direction only, and the comparisons of l, kappa, lambda and the rest are tried only while the saved file is a non-relativistic one.

That matters because the two schemes do not save the same amount of data. A relativistic matrix has two components per basis function, so its order is 2N. At N = 3 that is 6 rows and 21 lower-triangle values, against 3 rows and 6 values in the other scheme. The file is named after N alone, as the rename from saved.vn.3 to saved.vn.4 in the N case shows, so both schemes compete for the same name. A user who changes only the scheme finds the other scheme's file waiting.

For the acceptance conditions I run the existing table twice, once from each scheme, instead of writing a second table. A second table would repeat the cases and could drift from the first. The relativistic pass uses kappa = -1, which belongs to l = 0. The kappa case sets 2, which differs from both starting values, and the other cases change settings that do not depend on the starting scheme. Two of them may leave l and kappa unpaired. I expect the reader only to compare settings, not to validate the pair, because the present scheme case already reaches it with a relativistic run that still has the non-relativistic run's kappa.

Only the scheme case cannot be reused as it stands. Setting "relativistic" on a run that is already relativistic changes nothing, so the file would be accepted and the expected false would fail. It therefore has to switch to the opposite scheme. At N = 3, dim() is 3 for the non-relativistic start and 6 for the relativistic one, so testing dim() == 3 before the assignment picks the right target. Starting from a relativistic file, the present line leaves the scheme alone, while the new one selects "non-relativistic" and read_back() has to return false.

The N case needs a second look when it runs twice. The first pass leaves a saved.vn.4 behind, and the second renames a new saved.vn.3 onto it. std::filesystem::rename replaces an existing regular file, so the relativistic pass reads its own file, whose header still says 3 while the run asks for 4.

The amount of data needs a test of its own, because a true or false answer says nothing about the values. I save a marked relativistic matrix at N = 3, read it back and compare every element of the lower triangle: row 5, column 0 must be 150 and row 5, column 5 must be 155. The file must hold 21 lines after the matrix header. I then keep the header and only the first 6 values, which is what a program that confused N with 2N would write. The header still matches the run in every setting, so only the missing values can cause the rejection.

The same test then covers replacement. It saves the full 21 values again, switches to the non-relativistic run and saves once more. The file must now have 6 lines after its header, and read_back() must accept it. If the writer left the tail of the longer file in place, the line count would expose it even if the reader stopped after 6 values. I take the header position from the new file instead of reusing the earlier one, so the check does not depend on both schemes writing equally long banners.

When a case fails, the message has to say which starting file was involved, since every name now appears twice. I append ", relativistic file" to the name in the second pass and leave the first pass's messages as they are. The comment above the table also has to say that it runs on a file of each scheme.

@@ -104,6 +104,29 @@
     EXPECT_EQ(lines[h + 1][0], ' ');
     for (const double v : {100.0, 110.0, 111.0, 120.0})
         EXPECT_EQ(std::strtod(lines[++h].c_str(), nullptr), v);
+}
+
+// A relativistic file holds the triangle of order 2N; with that of order N it is cut short. Both
+// schemes save under the same name, so a shorter save leaves nothing of a longer one.
+TEST_F(SavedFile, RelativisticFileHasOrderTwoNAndIsReplacedWhole) {
+    base_run("relativistic", 3, -1);
+    write_marked();
+    std::vector<double> back;
+    ASSERT_TRUE(read_back(&back));
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c <= r; ++c)
+            EXPECT_EQ(back[r + c * 6], 100.0 + 10.0 * r + c) << r << "," << c;
+    auto [lines, h] = saved_lines();
+    ASSERT_EQ(lines.size(), h + 1 + 21);
+    lines.resize(h + 1 + 6);
+    write_lines(lines);
+    EXPECT_FALSE(read_back());
+    write_marked();  // the long file again, then the other scheme's over it
+    base_run();
+    write_marked();
+    const auto [shorter, header] = saved_lines();
+    EXPECT_EQ(shorter.size(), header + 1 + 6);
+    EXPECT_TRUE(read_back());
 }
 
 // The matrix header: N, l, kappa, lambda, basis, scheme, potential, its parameters in 22 columns.
@@ -137,7 +160,7 @@
 }
 
 // Each setting the file records is compared on its own; the energy and the parameters of other
-// potential types are not.
+// potential types are not. The first table runs on a saved file of each scheme.
 TEST_F(SavedFile, EachAcceptanceConditionRejectsAlone) {
     using P = PotentialParams;
     const struct {
@@ -149,18 +172,23 @@
         {"energy", [] { sk_globals.projectile.e = 2.0; }, true},
         {"l", [] { sk_globals.projectile.l = 1; }, false},
         {"kappa", [] { sk_globals.projectile.kappa = 2; }, false},
-        {"scheme", [] { sk_globals.scheme = padded("relativistic", 16); }, false},
+        {"scheme",  // to the other one
+         [] {
+             sk_globals.scheme = padded(dim() == 3 ? "relativistic" : "non-relativistic", 16);
+         },
+         false},
         {"lambda 1.004 (written as 1.00)", [] { sk_globals.lambda = 1.004; }, false},
         {"basis", [] { sk_globals.basis = padded("gauss", 8); }, false},
         {"pot_type", [] { sk_globals.potential.pot_type = padded("yukawa", 8); }, false},
         {"alpha by one ulp", [] { sk_globals.potential.alpha = 1.0 + 1e-15; }, false},
         {"N", [] { sk_globals.ntrunc = 4, fs::rename("saved.vn.3", "saved.vn.4"); }, false}};
-    for (const auto& c : cases) {
-        base_run();
-        write_marked();
-        c.change();
-        EXPECT_EQ(read_back(), c.accepted) << c.name;
-    }
+    for (const bool dirac : {false, true})
+        for (const auto& c : cases) {
+            base_run(dirac ? "relativistic" : "non-relativistic", 3, dirac ? -1 : 0);
+            write_marked();
+            c.change();
+            EXPECT_EQ(read_back(), c.accepted) << c.name << (dirac ? ", relativistic file" : "");
+        }
     const struct {
         const char* pot_type;
         double P::*field;
